The "Анализ" menu of the report window lists seven reports, but nothing in it tells which one the memo is showing. The window opens on whatever report kind the main window holds, and once the text is scrolled or edited the heading may be out of sight. Please mark the item of the current report in that menu. The mark should be right when the window opens and after every rebuild, and no item should be marked when the kind names none of the seven reports. Picking the marked report again must still rebuild it.

The seven report items in the "Анализ" menu are created by plain `addItem` calls with an object name, a caption and a handler. Nothing makes them checkable, and nothing but its click handler ties an item to the `ReportKind` it stands for. `BuildReport()` reads `m_reportKind`, fills the memo through `showReport` and turns updates back on, without touching the menu. So the window knows which report it shows, but the menu cannot say so.

This matters because the kind is shared: `m_reportKind` is a reference to a value that belongs to the main window, so the window can open on a report the user did not pick in this menu. The report's heading is the first line of an editable text that can run to millions of lines, so it is easily scrolled away or deleted. A mark in the menu is the usual place to look, and it costs no room in the window.

The mark belongs in `BuildReport()` rather than in the click handlers. That function is public and is documented as replacing the memo text by the report that the shared kind names, so it is the step every display of a report goes through. If only the handlers set the mark, it would be missing on opening and stale whenever someone changes the shared kind and calls `BuildReport()` directly. I set it after the report is shown and updates are on again. That way nothing new comes between `clearVectorState()` and the build, which have to stay next to each other.

For the marks I use a `QActionGroup`, which is exclusive by default. Independent checkable items would be wrong, because clicking the item already checked would clear its mark before the handler runs. In an exclusive group the checked action cannot be unchecked by the user, yet `triggered` is still emitted, so choosing the current report again still rebuilds it. Styles also tend to draw such items as radio choices, which fits one report out of seven.

Each item needs to know its kind, and I store the letter as an `int` in the action's data. Comparing captions or object names such as "N5" with a kind would need a second table that could drift from the menu. `addItem` also serves items that are not reports, like "Выход", so I leave its signature alone and pass its result to a small helper in the anonymous namespace. The group is a child of the window with an object name, and `BuildReport()` finds it with `findChild`, which avoids a new member in the class declaration.

Take a window opened with the kind `ReportKind::Heater`, letter 'N', value 78. Today the memo shows the heater report and all seven items look the same. With the change, N5 holds 78 and is checked, while the other six are not. If the user then picks "Перевороты лотков", the kind becomes 'L', value 76, so N2 is checked and N5 loses its mark.

The other case is a letter outside the seven, for instance `static_cast<ReportKind>('X')`, value 88, which `reports.h` allows and which builds nothing. No item holds 88, so every item is set to unchecked. An exclusive group accepts that from code, because its restriction applies only to triggering an item, as the user's own click does. The menu then agrees with the empty memo instead of keeping the mark of an earlier report. The order of the loop is also safe: checking a new item makes the group uncheck the old one, and unchecking that one again does nothing.

The captions, object names, item order and handler connections stay as they are, so code that finds an action by its name and triggers it gets the same report as before. A test should open the window on one kind and expect only that item checked, trigger another item and expect the mark to move, and trigger the marked item again after editing the memo, expecting a fresh report with the mark still in place. It should also set the shared kind to 'X', call `BuildReport()` and expect no checked item.

@@ -3,6 +3,7 @@
 #include "core/config.h"
 #include "ui/log_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr QSize OuterSize(543, 455);
+
+// The group of the report items in the menu, found again by this object name.
+constexpr char ReportItemsName[] = "ReportItems";
+
+// Makes a menu item one of the reports to choose from: it can carry the mark
+// of the report shown and keeps the letter of its own report as its data.
+void addReportItem(QActionGroup *group, ReportKind kind, QAction *action)
+{
+    action->setCheckable(true);
+    action->setData(static_cast<int>(kind));
+    group->addAction(action);
+}
+
+// Marks the item of the given report; a letter that names none marks nothing.
+void markReportItem(const QActionGroup *group, ReportKind kind)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(kind));
+}
 
 #ifdef INCUMON_ZERO_UPPER
 // Kept out of line: at a call every vector register is the caller's to lose, so
@@ -73,13 +94,22 @@
 
     auto *menuBar = new QMenuBar(this);
     QMenu *analysis = menuBar->addMenu(QStringLiteral("Анализ"));
-    addItem(analysis, "N2", QStringLiteral("Перевороты лотков"), &TFormLog::N2Click);
-    addItem(analysis, "N3", QStringLiteral("Влажность"), &TFormLog::N3Click);
-    addItem(analysis, "N4", QStringLiteral("Разность T1 T2"), &TFormLog::N4Click);
-    addItem(analysis, "N5", QStringLiteral("Включение нагрева"), &TFormLog::N5Click);
-    addItem(analysis, "N6", QStringLiteral("Звуковой сигнал"), &TFormLog::N6Click);
-    addItem(analysis, "N7", QStringLiteral("Аварийное охлаждение"), &TFormLog::N7Click);
-    addItem(analysis, "N8", QStringLiteral("Аварийное реле"), &TFormLog::N8Click);
+    auto *reports = new QActionGroup(this);
+    reports->setObjectName(QLatin1String(ReportItemsName));
+    addReportItem(reports, ReportKind::Trays,
+                  addItem(analysis, "N2", QStringLiteral("Перевороты лотков"), &TFormLog::N2Click));
+    addReportItem(reports, ReportKind::Humidifier,
+                  addItem(analysis, "N3", QStringLiteral("Влажность"), &TFormLog::N3Click));
+    addReportItem(reports, ReportKind::DiffT1T2,
+                  addItem(analysis, "N4", QStringLiteral("Разность T1 T2"), &TFormLog::N4Click));
+    addReportItem(reports, ReportKind::Heater,
+                  addItem(analysis, "N5", QStringLiteral("Включение нагрева"), &TFormLog::N5Click));
+    addReportItem(reports, ReportKind::SoundAlarm,
+                  addItem(analysis, "N6", QStringLiteral("Звуковой сигнал"), &TFormLog::N6Click));
+    addReportItem(reports, ReportKind::Cooling,
+                  addItem(analysis, "N7", QStringLiteral("Аварийное охлаждение"), &TFormLog::N7Click));
+    addReportItem(reports, ReportKind::Relay,
+                  addItem(analysis, "N8", QStringLiteral("Аварийное реле"), &TFormLog::N8Click));
     analysis->addSeparator();
     addItem(analysis, "N10", QStringLiteral("Выход"), &TFormLog::N10Click);
     QMenu *edit = menuBar->addMenu(QStringLiteral("Правка"));
@@ -200,6 +230,8 @@
     clearVectorState();
     showReport(::BuildReport(m_reportKind, m_log));
     Memo1->setUpdatesEnabled(true);
+    // Here and not in the menu handlers: the kind may have been set elsewhere.
+    markReportItem(findChild<QActionGroup *>(QLatin1String(ReportItemsName)), m_reportKind);
 }
 
 void TFormLog::showReport(QStringList lines)
